One test in the name editor's suite covers two behaviours in a row: renaming an artist used once, which asks nothing, and renaming one used twice, which asks first. The second half runs only if the first passes, and nothing checks directly that the first asked no question or that the accepted rename did ask one. Give each behaviour its own test and check both points, along with the text kept after Cancel. The steps that answer a question raised by a button click, and the repeated list lookups when the editor is opened, should also stop being spelled out each time. Keep the existing checks.

The test renamingWithoutAndWithConfirmation opens the editor on Billy Preston, renames that artist without a question, steps twice to The Beatles and then tests the confirmation there. QCOMPARE and QVERIFY return from the test function when they fail, so a fault in the unconfirmed rename hides everything about the confirmed one. The name of the test already admits that it holds two cases.

The tests also repeat a pair of statements: they assign host().answers one Answer, then click a button that is expected to ask. It occurs with Cancel, twice with OK in the confirmation steps, once with OK in the merge test and once with No in the stepping test. The two statements only make sense together, because an answer set without its click could be taken by some later question. An overload of click that takes the Answer as well says this in one line and leaves the plain click for buttons that should ask nothing.

In that overload I use askanew instead of assigning answers. It sets the same answers but first clears host().asked, so whatever is in asked afterwards belongs to that click. With the present lines, the Cancel click records one "Confirm rename" and the accepted click adds a second entry. The check on asked.at(0) reads the cancelled question, and nothing after the accepted click looks at asked again. If the second click renamed without asking, the checks around it would still see "The Beatles!" stored and pass. With the new lines, titles() after the accepted click holds exactly one "Confirm rename", and I check that. The merge and stepping tests read the questions straight after their click, so clearing beforehand suits them too.

For the split, the first test keeps the two steps to The Beatles and the check on the text that follows, because stepping on after a rename is worth keeping. The new test opens directly on The Beatles, so it no longer depends on the rename of Billy Preston or on the order of the artists. Typing "!" there should give "The Beatles!", since the first test already requires that a freshly shown editor has its caret at the end of the name. Each test starts from a new Catalogue, so The Beatles is again used by two albums and the question text with "2 album(s)" still applies.

Two further checks make the separated cases say what their comments claim. After the unconfirmed rename, host().asked must be empty, which states "no question" where it belongs. After Cancel, the comment says that the edit stays as typed, yet only isModified() is checked. I add a comparison of the text with "The Beatles!". This has to hold already, because the following OK stores exactly that name without any more typing.

I considered moving the failed write into a third test as well. I leave it behind the accepted rename, because there it starts from a database that has just taken a successful write and from the text "The Beatles!", to which the "x" is added. Opened afresh, the first write refused might be a different one, and the single expected report would have to be checked again. The write fault is still set before the click and removed straight after it, so the overload must not do anything beyond clearing the questions asked, setting the answer and clicking, and it does not.

The edit helper has a smaller repetition: it calls browse_->list() three times, twice within one long line. A local pointer to the list makes it plain that the reposition, the list handed to CNameDlg and the cursor all concern the same list. The order stays as it is: the browse dialog is built first, then its list is repositioned, and only then is the editor created on the cursor.

I do not put the comparisons themselves into helpers. A QCOMPARE inside a helper returns only from that helper and reports the helper's line, so the test would run on after a failure. What the tests should pin down is therefore visible in each one: no question for one use, one question per click for two uses, and the typed text surviving Cancel.

@@ -15,13 +15,20 @@
   // The name editor over a browse list of the kind, on the record of that name.
   QLineEdit* edit(int kind, const char* name) {
     browse_ = std::make_unique<CMainDlg>(nullptr, kindoftable(kind), false);
+    CRecListBox* list = browse_->list();
     std::string key = name;
-    browse_->list()->reposition(&key, CRecListBox::Search::Clear, CRecListBox::kSelectedRow);
-    d_ = std::make_unique<CNameDlg>(browse_->list(), browse_->list()->source()->cursor(), kindoftable(kind), nullptr);
+    list->reposition(&key, CRecListBox::Search::Clear, CRecListBox::kSelectedRow);
+    d_ = std::make_unique<CNameDlg>(list, list->source()->cursor(), kindoftable(kind), nullptr);
     d_->show();
     return child<QLineEdit>(d_.get(), CNameDlg::IdEdit);
   }
   void click(int id) { button(d_.get(), id)->click(); }
+  // A click that asks a question, which gets that answer; the host then
+  // holds only what this click asked.
+  void click(int id, Answer answer) {
+    host().askanew({answer});
+    click(id);
+  }
   void tearDown() override {
     d_.reset();
     browse_.reset();
@@ -85,7 +92,7 @@
     QVERIFY(!button(&none, CFoundDlg::IdView)->isEnabled());
   }
 
-  void renamingWithoutAndWithConfirmation() {
+  void renamingAnArtistUsedOnceAsksNothing() {
     QLineEdit* name = edit(ArtistTable, "Billy Preston");
     QCOMPARE(child<QLabel>(d_.get(), CNameDlg::IdPrompt)->text(), QStringLiteral("Edit artist name:"));
     // Shown, the caret stands at the end and typing adds to the name.
@@ -100,27 +107,32 @@
     QCOMPARE(d_->windowTitle(), QStringLiteral("\u0141\u00f3d\u017a  (1)"));
     QCOMPARE(name->text(), QStringLiteral("\u0141\u00f3d\u017a"));
     QVERIFY(!name->isModified());
-    // Used twice: asked; Cancel keeps the edit as typed.
+    QVERIFY(host().asked.empty());
+    // Stepping goes on from the renamed artist.
     click(CNameDlg::IdNext);
     click(CNameDlg::IdNext);
     QCOMPARE(name->text(), QStringLiteral("The Beatles"));
+  }
+
+  void renamingAnArtistUsedTwiceAsksFirst() {
+    QLineEdit* name = edit(ArtistTable, "The Beatles");
+    // Cancel keeps the edit as typed.
     QTest::keyClicks(name, "!");
-    host().answers = {Answer::Cancel};
-    click(CNameDlg::IdModify);
+    click(CNameDlg::IdModify, Answer::Cancel);
     QCOMPARE(host().asked.at(0).title, std::string("Confirm rename"));
     QCOMPARE(host().asked.at(0).text,
              std::string("This artist has 2 album(s) referring to it. Are you sure you want to rename it?"));
     QCOMPARE(c_->db.name(ArtistTable, c_->beatles), std::string("The Beatles"));
+    QCOMPARE(name->text(), QStringLiteral("The Beatles!"));
     QVERIFY(name->isModified());
-    host().answers = {Answer::OK};
-    click(CNameDlg::IdModify);
+    click(CNameDlg::IdModify, Answer::OK);
+    QCOMPARE(host().titles(), Strings{"Confirm rename"});
     QCOMPARE(c_->db.name(ArtistTable, c_->beatles), std::string("The Beatles!"));
     QCOMPARE(uitest::selected(*browse_->list()), QStringLiteral("The Beatles!  (2)"));
     // A failed write is reported and the edit kept.
     QTest::keyClicks(name, "x");
     quill::File::set_write_fault([](const quill::File&, int32_t, int32_t) { return true; });
-    host().answers = {Answer::OK};
-    click(CNameDlg::IdModify);
+    click(CNameDlg::IdModify, Answer::OK);
     quill::File::set_write_fault({});
     QCOMPARE(uitest::reports().size(), size_t(1));
     QVERIFY(uitest::reports()[0].find("Record update failed; returned ") != std::string::npos);
@@ -131,8 +143,7 @@
   void renamingToAnotherArtistsNameOffersToMergeThem() {
     QLineEdit* name = edit(ArtistTable, "Billy Preston");
     name->setText(QStringLiteral("THE BEATLES"));
-    host().answers = {Answer::OK};
-    click(CNameDlg::IdModify);
+    click(CNameDlg::IdModify, Answer::OK);
     QCOMPARE(host().titles(), Strings{"Merge"});
     QCOMPARE(host().asked[0].text,
              std::string("The artist \"The Beatles\" (used 2 times) exists already.\nMerge this "
@@ -151,8 +162,7 @@
     click(CNameDlg::IdNext);
     QCOMPARE(uitest::beeps(), 1);
     QTest::keyClicks(name, "s");
-    host().answers = {Answer::No};
-    click(CNameDlg::IdPrevious);
+    click(CNameDlg::IdPrevious, Answer::No);
     QCOMPARE(host().titles(), Strings{"Save changes?"});
     QCOMPARE(name->text(), QStringLiteral("Octopus's Garden"));
     QCOMPARE(c_->db.name(SongTable, c_->something), std::string("Something"));
